The volume bar's drawing and fading code is written with bare numbers whose meaning has to be worked out. The slider's height subtracts 38, which happens to equal the bar's width but has nothing to do with it. The factor from a volume to a percent is written twice, and so is the red of the slider. The fades take an unexplained true or false, and comments repeat values that can drift from the code. Make these numbers say what they mean and state each shared value once. The bar must look and behave exactly as it does today.

The volume bar is mostly numbers: where the percent text sits, where the separator line sits, how tall the slider is, how dark the box is, and how far each fade goes. Today most of these stand as bare literals in the calls that use them. The code works, so this is a readability change, and the first requirement is that each call receives the same value after it as before.

The slider's geometry is the worst case. It is set with `setGeometry(0, 30, kWidth, kHeight - 38)`, and the comment directly above it speaks of "a 38-point width". A reader naturally takes the 38 in the height for the same 38. It is not: it is the slider's top offset of 30 plus 8 points left free at the bottom. The two numbers are equal only by coincidence.

That coincidence invites a wrong cleanup. Somebody could replace `kHeight - 38` with `kHeight - kWidth`, and the bar would look right, because the height of 114 minus 38 is 76 either way. The mistake would only show once the width changed, when the slider would silently become taller or shorter. Writing the height as `kHeight - kSliderTop - kSliderBottomMargin` gives 114 - 30 - 8, which is again 76, and it says where both parts come from.

The separator has a smaller version of the same problem. Its geometry is `(4, 26, kWidth - 8, 1)`, where 8 is twice the left offset of 4. With a `kSeparatorMargin` the width becomes `kWidth - 2 * kSeparatorMargin`, so the line stays centred if the margin is ever tuned. For the present width of 38 both forms give a line 30 points wide that starts at x = 4.

In `updateVolumeProgress` the conversion to the 0 to 100 scale is done twice: once as `float(volume * 100)` for the slider and once as `volume * 100` for the text. Both must use the same factor, or the knob and the label would disagree. I compute `percent` once with `kVolumeScale` and hand `float(percent)` to the slider. The multiplication is still done in double and narrowed afterwards, as it is now, so the slider gets an identical float.

An input of 0.578 shows this. Today the slider is given 57.8 as a float, and the label truncates its own product to 57 and reads "57%". With the single product, the slider is given the same 57.8 and the label truncates the same double to 57. The truncation toward zero and the fallback to 0 for a value that is not finite stay as they are, so NaN still reads "0%".

The clamp bounds deserve a name too, because 1e15 looks like a limit on the volume when it is really only a guard for the conversion to `qint64`. I call it `kPercentTextLimit` and put the clamped number into a local called `shown`. A volume of 1e20 gives a percent of about 1e22. It is clamped to 1e15 before the conversion in both the present and the new form, so the label has the same digits.

The colour `rgb(234, 102, 93)` appears twice in `viewDidLoad`, for the select colour and the value colour. Nothing there says that the match is intended. A local `accentColor` used in both calls states that, and `trackColor` names the grey of the rest. I keep these as locals rather than constants at namespace level, because `rgb` is an ordinary function, and a global `QColor` built from it would have to be initialised at program start.

The fade calls end in a bare boolean: `fade(1.0, kFadeInMs, false)` and `fade(kFadedOutAlpha, kFadeOutMs, true)`. To know what the last argument means, one has to open the declaration. An enum parameter would be the strictest answer, but `fade` is declared in the class's header, and this change should stay within the implementation. Two named booleans, `kStayVisible` and `kHideAtEnd`, make the call sites readable without touching the signature.

For the opacity I use `kTransparent` and `kOpaque`. They cover the effect's initial value, the reset before the bar is shown and the target of the fade-in. The order in `showVolumeBar` matters and does not change: the opacity is set to 0, then the view is made visible, then the fade starts. The comment there quotes 0.2, although `kFadedOutAlpha` already exists for that value, so I let it refer to the constant instead.

The same goes for the comment in `paintEvent`, which repeats 0.85 and the radius 4. Once those two are `kBoxAlpha` and `kBoxCornerRadius`, a comment with the numbers is one more copy that can go stale, so it only describes the look. `kBoxAlpha` is a `float` because the literal is `0.85f` today. Making it a double could change the value that is passed on, if only in the last digits.

One alternative for the scale is to ask the slider for its `maxValue()`, which defaults to 100. I decide against it, because the percent in the label is this bar's own promise and should not depend on how the slider is configured. Another is to put the new names beside `kWidth` and `kFadeInMs` in the class. Those are public, however, and nobody outside needs to know the top of the separator line, so an unnamed namespace is the right home.

I do not name every literal. The zeros for the left edge in the geometry calls, and for the red, green and blue of black, are clear as they stand, and a name would only add noise. Nor do I regroup the layout into a `QVBoxLayout`: that would bring its own margins and size hints, and it could move things by a point, while the aim here is to leave the picture alone.

The existing tests of the bar already check `alphaValue()` right after showing, during a fade and at both ends, so they cover the opacity names. They also feed it several volumes, including NaN. If I wanted one more check, it would pin the geometry: the slider at top 30 with height 76, and the separator at x = 4 with width 30. Those are the two places where an expression changes its shape and not just its spelling.

@@ -21,20 +21,55 @@
 
 using namespace musicview;
 
+namespace {
+
+// The rows of the box from top to bottom, in points: the percent text, the separator line and the
+// slider, which ends kSliderBottomMargin above the lower edge of the box.
+constexpr double kTextSize = 10;
+constexpr int kTextTop = 6;
+constexpr int kTextHeight = 16;
+constexpr int kSeparatorTop = 26;
+constexpr int kSeparatorHeight = 1;
+constexpr int kSeparatorMargin = 4; // on the left and on the right
+constexpr int kSliderTop = 30;
+constexpr int kSliderBottomMargin = 8;
+
+// The look of the box and of the line in it.
+constexpr double kBoxCornerRadius = 4;
+constexpr float kBoxAlpha = 0.85f;
+constexpr double kSeparatorAlpha = 0.1;
+
+// The two ends of the opacity scale.
+constexpr double kTransparent = 0.0;
+constexpr double kOpaque = 1.0;
+
+// The last argument of fade(): what becomes of the view when the animation finishes.
+constexpr bool kStayVisible = false;
+constexpr bool kHideAtEnd = true;
+
+// A volume of 1 is 100 on the slider and in the percent text.
+constexpr double kVolumeScale = 100.0;
+// The largest percent, up or down, that is turned into text.
+constexpr double kPercentTextLimit = 1e15;
+
+} // namespace
+
 KVMusicVolumeBar::KVMusicVolumeBar(QWidget *parent)
     : QWidget(parent)
 {
     resize(kWidth, kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
-    m_volumeValueLab = makeLabel(this, 10, white(1.0), Qt::AlignCenter);
-    m_volumeValueLab->setGeometry(0, 6, kWidth, 16);
+    m_volumeValueLab = makeLabel(this, kTextSize, white(kOpaque), Qt::AlignCenter);
+    m_volumeValueLab->setGeometry(0, kTextTop, kWidth, kTextHeight);
     m_seperateLineView = new QWidget(this);
-    m_seperateLineView->setGeometry(4, 26, kWidth - 8, 1);
+    m_seperateLineView->setGeometry(kSeparatorMargin, kSeparatorTop,
+                                    kWidth - 2 * kSeparatorMargin, kSeparatorHeight);
     m_volumeProgressView = new KVSlider(this);
-    // The padding insets the track across the slider: 18 on each side of a 38-point width.
-    m_volumeProgressView->setGeometry(0, 30, kWidth, kHeight - 38);
+    // The padding insets the track across the slider: kSliderPadding on each side of kWidth.
+    m_volumeProgressView->setGeometry(0, kSliderTop, kWidth,
+                                      kHeight - kSliderTop - kSliderBottomMargin);
     m_opacity = new QGraphicsOpacityEffect(this);
-    m_opacity->setOpacity(1.0);
+    m_opacity->setOpacity(kOpaque);
     setGraphicsEffect(m_opacity);
     viewDidLoad();
 }
@@ -52,12 +87,15 @@
     m_inAnimation = false;
     m_isHidden = true;
     setVisible(false);
-    fillWith(m_seperateLineView, white(0.1));
+    fillWith(m_seperateLineView, white(kSeparatorAlpha));
 
+    // The selected part of the track and the value share one colour.
+    const QColor accentColor = rgb(234, 102, 93);
+    const QColor trackColor = rgb(67, 67, 67);
     m_volumeProgressView->setIsVertical(true);
-    m_volumeProgressView->setSelectColor(rgb(234, 102, 93));
-    m_volumeProgressView->setUnSelectColor(rgb(67, 67, 67));
-    m_volumeProgressView->setValueColor(rgb(234, 102, 93));
+    m_volumeProgressView->setSelectColor(accentColor);
+    m_volumeProgressView->setUnSelectColor(trackColor);
+    m_volumeProgressView->setValueColor(accentColor);
     m_volumeProgressView->updatePadding(kSliderPadding);
     const QPointer<KVMusicVolumeBar> weakSelf(this);
     // The value is read back from the slider, on its own scale: 50 here is the volume 0.5 in
@@ -70,12 +108,12 @@
 
 void KVMusicVolumeBar::paintEvent(QPaintEvent *)
 {
-    // The box: black at alpha 0.85 with corners of radius 4.
+    // The box: black, slightly translucent, with rounded corners.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(box, QColor::fromRgbF(0, 0, 0, 0.85f));
+    box.addRoundedRect(QRectF(rect()), kBoxCornerRadius, kBoxCornerRadius);
+    painter.fillPath(box, QColor::fromRgbF(0, 0, 0, kBoxAlpha));
 }
 
 void KVMusicVolumeBar::updateVolumeProgress(double volume)
@@ -83,14 +121,14 @@
     // During a drag the pointer leads; a volume reported meanwhile must not pull the knob away.
     if (m_volumeProgressView->isDragged())
         return;
-    const float value = float(volume * 100);
-    m_volumeProgressView->setValue(value);
+    const double percent = volume * kVolumeScale;
+    m_volumeProgressView->setValue(float(percent));
     // The whole percent of the volume, truncated toward zero; one that is no number reads 0.
-    const double percent = volume * 100;
     const double whole = std::isfinite(percent) ? std::trunc(percent) : 0.0;
     // 0.578 reads "57%". The clamp keeps a huge finite value inside the range of qint64, where the
     // conversion is defined.
-    m_volumeValueLab->setText(QString::number(qint64(std::clamp(whole, -1e15, 1e15))) + u'%');
+    const double shown = std::clamp(whole, -kPercentTextLimit, kPercentTextLimit);
+    m_volumeValueLab->setText(QString::number(qint64(shown)) + u'%');
 }
 
 double KVMusicVolumeBar::alphaValue() const
@@ -104,11 +142,11 @@
     if (m_inAnimation)
         return;
     m_inAnimation = true;
-    // The last fade-out left the opacity at 0.2, so it goes to 0 before the view is shown;
-    // otherwise the box would flash up first.
-    m_opacity->setOpacity(0);
+    // The last fade-out left the opacity at kFadedOutAlpha, so it goes to kTransparent before the
+    // view is shown; otherwise the box would flash up first.
+    m_opacity->setOpacity(kTransparent);
     setVisible(true);
-    fade(1.0, kFadeInMs, false);
+    fade(kOpaque, kFadeInMs, kStayVisible);
 }
 
 void KVMusicVolumeBar::hiddenVolumeBar()
@@ -117,7 +155,7 @@
         return;
     m_isHidden = true;
     m_inAnimation = true;
-    fade(kFadedOutAlpha, kFadeOutMs, true);
+    fade(kFadedOutAlpha, kFadeOutMs, kHideAtEnd);
 }
 
 void KVMusicVolumeBar::fade(double to, int durationMs, bool hideAtEnd)
